The export benchmark times only the Typed layout of the grid export, so nothing shows what the Text layout costs. It also leaves the last row out of the Excel file while the CSV gets every row, so the two sides do not write the same cells.

Please have each run measure both layouts, each against a CSV holding the cells as that layout writes them, with all rows on both sides. Report best times and the Excel/CSV ratio per layout, plus the sizes of both files, because size helps to explain the time. The command-line arguments stay as they are.

The benchmark calls `GridXls::write` in one place, with `GridXls::Layout::Typed`, and compares it with `csv`. The export has a second layout, `GridXls::Layout::Text`, which writes the shown text of each value instead of integers and numbers. The two layouts do different work per cell: Typed can store a number as it is, while Text has to format it first and store a label. A change that slows down only the Text layout would pass through this benchmark unnoticed.

The second problem is the last argument of the present call, `rows - 1`. The comment above it calls 65,534 the index of the last row, but the declaration of `GridXls::write` describes that parameter as the number of rows to write, with -1 meaning all. So with the default of 65,535 rows the Excel file gets 65,534 of them, while the loop in `csv` goes through the whole model. At ten columns that is 655,340 cells against 655,350.

At the default size the missing row hardly affects the ratio, but at small sizes it matters. With `rows` equal to 1, the present call passes 0, so the Excel side writes titles and no data row while the CSV side writes one. With `rows` equal to 0 it passes -1, which happens to mean all rows. I leave the argument out, so its default of -1 applies. Both sides then write all rows, 65,535 in the default case and one in the smallest useful case.

There is one thing to check about that. A title row plus 65,535 data rows makes 65,536 sheet rows, numbered 0 to 65,535. That fits a 16-bit row number, and the default row count is probably chosen for that reason. I still want to run the benchmark once without arguments, because a limit inside the exporter that is one row lower would show up there as a `PlatformError`.

The CSV side cannot stay the same for both layouts. Its comment says that it writes the cell as the Excel export does, and today that means the Typed rules: text through `toString`, whole numbers and floating numbers through `QString::number` with fifteen digits, and anything else through `GridModel::formatValue`. If I compared the Text layout with that file, the Excel side would pay for formatting numbers as the grid shows them and the CSV side would not. The ratio would then mix the cost of the file format with the cost of formatting.

So `csv` takes the layout as a parameter. A local `typed` guards the first two branches of the conditional expression, and under the Text layout every column falls through to the existing `formatValue` branch. For a Float cell holding 118.5, the Typed file gets 118.5 from `QString::number`, exactly as today. The Text file gets whatever `formatValue` returns for that column, which may be the same characters or may follow the column's `format`. A Date cell goes through `formatValue` in both cases. The quoting rule after the expression applies to the finished text, so it also covers a formatted value that contains a comma.

A separate function for the Text layout would be the other option, but it would repeat the title line, the quoting and the exit codes for the sake of one expression. I also considered `displayText` for the shown text. It probably gives the same result, but `csv` already fetches the raw value and calls `formatValue`, so keeping that path means the two CSV files differ only in which branch is taken.

In `main`, the present two-element `best` array relies on index 0 being Excel and index 1 being CSV. With two layouts that would grow to four numbers addressed by position, and the file sizes would make it eight. I prefer a small struct per layout that holds the name to print, the layout, the two best times and the two sizes. The timing moves into a function that fills one such struct. The best times still start at -1 for the reason the present comment gives, and taking the minimum works as before.

Order matters a little. If all runs of one layout came first and then all runs of the other, a slow period on the machine could fall entirely on one of them. I let both layouts take their turn within each run, so `runs` keeps its meaning and each layout is written that many times. The total duration probably grows to roughly twice what it is now, which is acceptable for a benchmark started by hand, and the second argument can lower it. Both layouts write to the same two paths in the temporary directory, so after the first write to each path every further one replaces an existing file.

I read the sizes with `QFileInfo` after both timers have been read, so looking them up does not count towards either time. They are the same in every run because the model does not change, so storing the latest value is enough. I print them in kilobytes rather than megabytes so that a run with a few hundred rows does not show up as zero. The size makes the ratio easier to interpret: a layout that is slower and also writes a much larger file is a different finding from one that is slower at equal size.

The report changes shape, and anyone who reads it by script will notice. The first line with rows, columns and runs stays. After it comes a block per layout, with a heading, the familiar Excel and CSV lines now followed by a size, and the ratio line in its present wording. With `runs` equal to 0 the times stay at -1 and the ratio prints as 1.00, as it does today, and the sizes print as zero. I leave that case alone, since it has nothing to do with the comparison.

This is a benchmark, so I would not pin timings. What is worth checking by hand is that a run with one row gives an Excel file with a data row under the titles in both layouts. The Typed CSV should also stay byte for byte what it is now, because for that layout `typed` is true and the expression reduces to the present one.

@@ -1,5 +1,6 @@
-// Times the grid export to Excel 2.1 against writing the same cells as CSV:
-// 65,535 rows x 10 columns (text with Chinese, whole numbers, amounts, dates).
+// Times the grid export to Excel 2.1, in its Typed and its Text layout, against writing the
+// same cells as CSV: 65,535 rows x 10 columns (text with Chinese, whole numbers, amounts,
+// dates). The sizes of the files are reported beside the times.
 //   bench_xlsexport [rows] [runs]
 #include "common/gridxls.h"
 #include "platform/gridmodel.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -48,10 +50,12 @@
     m.setRows(fields, data);
 }
 
-// Writes the comparison file through SafeFile. The exit code tells the failures apart: 2 when the
-// file can't be opened, 3 when the commit fails.
-void csv(const GridModel &m, const QString &path)
+// Writes the comparison file through SafeFile, each cell as the given layout of the export writes
+// it. The exit code tells the failures apart: 2 when the file can't be opened, 3 when the commit
+// fails.
+void csv(const GridModel &m, const QString &path, GridXls::Layout layout)
 {
+    const bool typed = layout == GridXls::Layout::Typed;
     SafeFile f(path);
     if (!f.open())
         std::exit(2);
@@ -66,13 +70,14 @@
         for (int c = 0; c < m.columnCount(); ++c) {
             if (c)
                 line += QLatin1Char(',');
-            // the cell as the Excel export writes it: text as is, numbers as numbers, others shown
+            // The cell as the Excel export writes it. Typed: text as is, numbers as numbers, others
+            // shown. Text: every value shown.
             const GridColumn &col = m.columns()[c];
             const QVariant v = m.data(m.index(r, c), Qt::UserRole);
             // Fifteen significant digits print 118.5 as 118.5, without the trailing digits that
             // the binary form of a decimal fraction can show at full precision.
-            QString t = col.type == GridColumn::Type::Text ? v.toString()
-                        : col.type == GridColumn::Type::Integer || col.type == GridColumn::Type::Float
+            QString t = typed && col.type == GridColumn::Type::Text ? v.toString()
+                        : typed && (col.type == GridColumn::Type::Integer || col.type == GridColumn::Type::Float)
                             ? QString::number(v.toDouble(), 'g', 15)
                             : GridModel::formatValue(v, col);
             // Inner quotes are doubled before the outer pair is added, as otherwise the outer pair
@@ -86,6 +91,37 @@
     }
     if (!f.commit())
         std::exit(3);
+}
+
+// What is measured for one layout: the smallest times in nanoseconds and the sizes of the files.
+struct Result {
+    const char *name;
+    GridXls::Layout layout;
+    // Minus one means no run yet. Starting from zero would make zero the minimum for good.
+    qint64 bestXls = -1;
+    qint64 bestCsv = -1;
+    qint64 xlsBytes = 0;
+    qint64 csvBytes = 0;
+};
+
+// Writes both files once. The smallest time is kept because other work on the machine can only
+// lengthen a run.
+void measure(const GridModel &m, const QVector<int> &columns, const QTemporaryDir &dir, Result &r)
+{
+    const QString xlsPath = dir.filePath("a.xls");
+    const QString csvPath = dir.filePath("a.csv");
+    QElapsedTimer t;
+    t.start();
+    // Without a number of records the export writes all rows, as csv does.
+    GridXls::write(m, columns, xlsPath, r.layout);
+    const qint64 xls = t.nsecsElapsed();
+    t.restart();
+    csv(m, csvPath, r.layout);
+    const qint64 c = t.nsecsElapsed();
+    r.bestXls = r.bestXls < 0 ? xls : std::min(r.bestXls, xls);
+    r.bestCsv = r.bestCsv < 0 ? c : std::min(r.bestCsv, c);
+    r.xlsBytes = QFileInfo(xlsPath).size();
+    r.csvBytes = QFileInfo(csvPath).size();
 }
 }
 
@@ -101,26 +137,20 @@
     for (int c = 0; c < m.columnCount(); ++c)
         columns << c;
     QTemporaryDir dir;
-    // Minus one means no run yet. Starting from zero would make zero the minimum for good.
-    qint64 best[2] = {-1, -1};
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer t;
-        t.start();
-        // For 65,535 rows the last argument is 65,534, the index of the last row.
-        GridXls::write(m, columns, dir.filePath("a.xls"), GridXls::Layout::Typed, rows - 1);
-        const qint64 xls = t.nsecsElapsed();
-        t.restart();
-        csv(m, dir.filePath("a.csv"));
-        const qint64 c = t.nsecsElapsed();
-        // The smallest time is kept because other work on the machine can only lengthen a run.
-        best[0] = best[0] < 0 ? xls : std::min(best[0], xls);
-        best[1] = best[1] < 0 ? c : std::min(best[1], c);
+    Result results[] = {{"Typed", GridXls::Layout::Typed}, {"Text", GridXls::Layout::Text}};
+    // Both layouts take their turn in each run, so a slow spell of the machine is less likely to
+    // fall on one of them alone.
+    for (int run = 0; run < runs; ++run)
+        for (Result &r : results)
+            measure(m, columns, dir, r);
+    std::printf("%d rows x %lld columns, best of %d runs\n", rows, qlonglong(m.columnCount()), runs);
+    for (const Result &r : results) {
+        std::printf("\n%s layout\n", r.name);
+        std::printf("Excel 2.1: %8.1f ms %10.1f kB\n", r.bestXls / 1e6, r.xlsBytes / 1e3);
+        std::printf("CSV:       %8.1f ms %10.1f kB\n", r.bestCsv / 1e6, r.csvBytes / 1e3);
+        // Both times are minimums taken separately, so they may stem from different runs. A ratio
+        // of 2.00 means the Excel export took twice as long.
+        std::printf("ratio Excel/CSV: %.2f\n", double(r.bestXls) / double(r.bestCsv));
     }
-    std::printf("%d rows x %lld columns, best of %d runs\n", rows, qlonglong(m.columnCount()), runs);
-    std::printf("Excel 2.1: %8.1f ms\n", best[0] / 1e6);
-    std::printf("CSV:       %8.1f ms\n", best[1] / 1e6);
-    // Both figures are minimums taken separately, so they may stem from different runs. A ratio of
-    // 2.00 means the Excel export took twice as long.
-    std::printf("ratio Excel/CSV: %.2f\n", double(best[0]) / double(best[1]));
     return 0;
 }
